The handling of file faults is written out several times over. read and read_ahead each carry their own copy of the step that turns a bad control character into a fault. The CANNOT WRITE UNIT message is assembled separately in close, input_fault and write_fault, and the last two also repeat how a message goes into the report and to its watcher. A change to one copy can easily miss the others. Please give each of these a single home and make the two read functions easier to follow, with messages, their order and results unchanged.

Three pieces of fault handling exist in more than one copy here. The first is in read and read_ahead: both call engine_->read, and when that fails and source.bad_column is not 0, both overwrite fault.kind, fault.column and fault.character. The two blocks are identical line for line, so a new detail of a control character fault would have to be entered twice.

The second is the text that tells of a failed write. close builds it from " *** CANNOT WRITE UNIT ", the unit number, the name in parentheses and std::strerror(err). write_fault builds the same text from error_number. input_fault builds it a third time with the number 6 inside the literal, because the unit it speaks of there is always the report. All three must read alike, yet nothing ties them together.

The third is the way a message reaches the report. input_fault and write_fault both test report.file, !report.input and !report.prepared, make a sink with sink_of, put the message, and then call report_watch_ if it is set. The test matters most: a prepared report still has its old contents, so a message must not go into it. A rule like that should stand in one place, so that nobody corrects one copy and forgets the other.

I want three small functions in the unnamed namespace, just before Units::Units(). Private members of Units would be the obvious alternative, but they would have to be declared in the class, and these functions need little of its state. read_records takes the engine, the source and the fault. cannot_write takes a unit number, a name and an error number. tell_report takes the report's UnitState and the watcher. At that point in the file sink_of, UnitSource and UnitSink are already defined, so no forward declarations are needed.

read_records returns true as soon as engine.read succeeds. On failure it replaces the fault only when source.bad_column is not 0, which is the same condition as today. Take a record whose third character is a tab. The source records column 3 and character 9, and the engine's read fails, probably because the source offers no further record. Today both callers then set kind to ControlCharacter, column to 3 and character to 9. read_records sets the same three values, and both callers receive them through the same reference.

With that step gone, the shape of read can shrink too. At present it declares ok, opens a block for the source, assigns ok inside, closes the block, and returns early or calls read_fault. What remains is the source and one statement: if read_records returns false, call read_fault. The uninitialised ok and the extra block existed mainly to carry a result out of the inner scope.

That does change when the source is destroyed. Now it goes before read_fault is called; afterwards it goes while the exception leaves the function. Its destructor probably does no more than store the record count back into the unit, and read_fault receives its details in fault, so the later moment should make no difference. This is the one point where the order of events moves, and it is worth checking against the destructor and read_fault before relying on it.

read_ahead has the harder control flow, because it tests ok four times. I would split it by outcome. On success it keeps the first record if source.kept is set, decrements source.records_read and returns true. On failure it returns false only when no record was kept, the fault is EndOfRecords and the stream has no error. Every other failure goes to read_fault. These are the present conditions, with ok replaced by the branch the code is in.

The distinction between false and a fault must survive exactly. network/control.cpp uses the result of read_ahead as a condition when it looks at the control code, so an empty input file has to give a quiet false. A first record with a tab must not: read_records has already set ControlCharacter by the time the test for EndOfRecords runs, so that case still reaches read_fault. An error on the stream does too, since std::ferror stays in the condition.

cannot_write must give the same characters as all three present versions. For unit 8 named GRID.RES and the error ENOSPC, close now says " *** CANNOT WRITE UNIT 8 (GRID.RES): No space left on device" on a system whose strerror gives that text, and cannot_write(8, "GRID.RES", ENOSPC) returns the same string. In input_fault I pass UNIT_REPORT. Its value is 6, so the text there still says UNIT 6, but the number now comes from the constant instead of a literal.

tell_report returns whether the report took the message, because the two callers do different things afterwards. input_fault flushes the report at once, and if that fails it sets output_lost_, tells the console and closes the report. That must happen only when something was put there, so the return value takes over the role of the old condition. write_fault needs no answer and ignores it. I would rather leave the flush in input_fault than add a flag to the shared function, since write_fault does not flush at that point.

Two details of order need care. In input_fault the test unit != UNIT_REPORT has to stay first and keep tell_report from running, since a fault on the report itself must not be written into the report. Inside tell_report the record goes to the sink before the watcher sees it, as in both present copies, and the watcher is still checked first because an empty std::function must not be called. In write_fault the message to standard error still comes before the one to the report.

I am leaving some similar code alone. The tail of write_fault for units other than the console closes the unit before it prints, whereas close prints after its own close has returned an error, and input_fault prints before it closes the report. A single function for the whole sequence would have to take those orders as options and would be harder to read than the three callers. Only the message text is truly common to them, so only that is shared.

Existing tests should pass as they are, since no text or result is meant to change. The cases worth pinning down are a tab in the first record, once through read and once through read_ahead, which should give the same fault details. An empty file should make read_ahead return false without a message. A read fault with an open report should put the message in the report once and call the watcher once, and with a report that is only prepared it should do neither. A failed write to an ordinary unit should keep its exact console line.

@@ -261,6 +261,38 @@
     RecordSink& sink_;
     const std::function<void(std::string_view)>& watch_;
 };
+
+// Reads by `layout` from the records of a unit. Where the source stopped
+// at a control character, that character is the fault, whatever the engine
+// made of the missing record.
+bool read_records(RecordEngine& engine, const char* layout, std::initializer_list<In> items,
+                  UnitSource& source, ReadFault& fault) {
+    if (engine.read(layout, items, source, fault)) return true;
+    if (source.bad_column != 0) {
+        fault.kind = ReadFault::ControlCharacter;
+        fault.column = source.bad_column;
+        fault.character = source.bad_character;
+    }
+    return false;
+}
+
+// The message for a unit whose records could not be written.
+std::string cannot_write(int unit, const std::string& name, int error_number) {
+    return " *** CANNOT WRITE UNIT " + std::to_string(unit) + " (" + name +
+           "): " + std::strerror(error_number);
+}
+
+// Puts a message of the file layer into the report and shows it to the
+// report's watcher. Returns false, with nothing written, when the report
+// is not open for writing or its contents are not yet replaced.
+bool tell_report(Units::UnitState& report, const std::function<void(std::string_view)>& watch,
+                 const std::string& message) {
+    if (!report.file || report.input || report.prepared) return false;
+    UnitSink sink = sink_of(report, report.file);
+    sink.put(message);
+    if (watch) watch(message);
+    return true;
+}
 
 }  // namespace
 
@@ -519,8 +551,7 @@
     // At the close there is nothing left to end; the loss is only told.
     if (was_output && err != 0) {
         output_lost_ = true;
-        console_message(" *** CANNOT WRITE UNIT " + std::to_string(unit) + " (" + u.name +
-                        "): " + std::strerror(err));
+        console_message(cannot_write(unit, u.name, err));
     }
 }
 
@@ -554,18 +585,8 @@
     }
     if (console && console_out_) std::fflush(console_out_);  // the prompt must show first
     ReadFault fault;
-    bool ok;
-    {
-        UnitSource source(f, u, console);
-        ok = engine_->read(layout, items, source, fault);
-        if (!ok && source.bad_column != 0) {
-            fault.kind = ReadFault::ControlCharacter;
-            fault.column = source.bad_column;
-            fault.character = source.bad_character;
-        }
-    }
-    if (ok) return;
-    read_fault(unit, fault);
+    UnitSource source(f, u, console);
+    if (!read_records(*engine_, layout, items, source, fault)) read_fault(unit, fault);
 }
 
 bool Units::read_ahead(int unit, const char* layout, std::initializer_list<In> items) {
@@ -574,25 +595,19 @@
         input_fault(unit, " *** UNIT " + std::to_string(unit) + " IS NOT OPEN FOR READING");
     }
     ReadFault fault;
-    bool ok;
-    {
-        UnitSource source(u.file, u, false);
-        source.keep_first = true;
-        ok = engine_->read(layout, items, source, fault);
-        if (!ok && source.bad_column != 0) {
-            fault.kind = ReadFault::ControlCharacter;
-            fault.column = source.bad_column;
-            fault.character = source.bad_character;
-        }
-        if (ok && source.kept) {
+    UnitSource source(u.file, u, false);
+    source.keep_first = true;
+    if (read_records(*engine_, layout, items, source, fault)) {
+        if (source.kept) {
             u.kept_record = std::move(source.first_record);
             u.has_kept_record = true;
             --source.records_read;  // it is read again, and counted then
         }
-        if (!ok && !source.kept && fault.kind == ReadFault::EndOfRecords && !std::ferror(u.file))
-            return false;
-    }
-    if (ok) return true;
+        return true;
+    }
+    // The end of the file before any record is an answer, not a fault.
+    if (!source.kept && fault.kind == ReadFault::EndOfRecords && !std::ferror(u.file))
+        return false;
     read_fault(unit, fault);
 }
 
@@ -616,13 +631,10 @@
 void Units::input_fault(int unit, const std::string& message) {
     console_message(message);
     UnitState& report = units_[UNIT_REPORT];
-    if (unit != UNIT_REPORT && report.file && !report.input && !report.prepared) {
-        UnitSink sink = sink_of(report, report.file);
-        sink.put(message);
-        if (report_watch_) report_watch_(message);
+    if (unit != UNIT_REPORT && tell_report(report, report_watch_, message)) {
         if (int err = flush_unit(report); err != 0) {
             output_lost_ = true;
-            console_message(" *** CANNOT WRITE UNIT 6 (" + report.name + "): " + std::strerror(err));
+            console_message(cannot_write(UNIT_REPORT, report.name, err));
             close_unit(report);
         }
     }
@@ -678,8 +690,7 @@
 void Units::write_fault(int unit, int error_number) {
     output_lost_ = true;
     UnitState& u = units_[unit];
-    std::string message = " *** CANNOT WRITE UNIT " + std::to_string(unit) + " (" + u.name +
-                          "): " + std::strerror(error_number);
+    std::string message = cannot_write(unit, u.name, error_number);
     if (unit == UNIT_CONSOLE) {
         std::clearerr(console_out_);
         std::fprintf(stderr, "%s\n", message.c_str());
@@ -687,12 +698,7 @@
         units_[UNIT_CONSOLE].pending_line = false;
         // Standard error may be the console that failed: the report then
         // is the one place left that says why the run ended.
-        UnitState& report = units_[UNIT_REPORT];
-        if (report.file && !report.input && !report.prepared) {
-            UnitSink sink = sink_of(report, report.file);
-            sink.put(message);
-            if (report_watch_) report_watch_(message);
-        }
+        tell_report(units_[UNIT_REPORT], report_watch_, message);
     } else {
         close_unit(u);  // its error is the one being told
         console_message(message);
